A `fleet` run always takes every row of the fleet file. When a few registers fail or are skipped, the user must rerun them all or cut the CSV down by hand, which is slow and error-prone at a shop with many tills.

Let `send`, `load` and `clock-set` take `--only NAME` or `--except NAME`, repeatable but not together. A name missing from the file, or a choice that leaves no register, is a usage error before any register is touched. After a partly successful run, print on the error stream the options that repeat the rest.

The cause sits in one assignment in `Run`: `plan.registers = fleet->registers;`. The plan takes the parsed file whole, and the `FleetPlan` is what `FleetRun` works from, so nothing between the command line and the run can narrow the set. The options set up for the three subcommands cover things like the report and the 38400 speed, and none of them chooses rows. A user who wants one till again therefore has to make a second CSV.

That matters most right after a partial failure, because a fleet run is designed so that one register failing does not stop the others. The natural next step is to repeat only the failed ones, and today that is exactly what the command cannot express. Repeating all of them means talking again to registers that are already done.

I want the narrowing to happen where the plan is filled, not later. `FleetPlan::Jobs()` counts `plan.registers`, and the run returns one result per register of the plan, so a plan that holds just the chosen registers makes those counts correct without further work. Filtering inside the run, or marking rows as skipped, would be worse: the skipped rows would appear in the summary as not succeeded and would turn the exit status into a failure.

The checks that `Run` makes after filling the plan should also profit. They probably all walk `plan.registers`, so a missing document of a register that is not chosen no longer blocks the ones that are. The fleet file itself is still read as a whole, so a malformed row elsewhere in it stays an error. I think that is right, since a broken table should be corrected rather than worked around.

Two options cover the two natural ways of thinking about it. `--only` suits a short list of failures, and `--except` suits one till that is switched off for the day. Giving both at once has no obvious meaning, so I let CLI11 refuse the combination through `excludes`. The selection code can then rely on at most one list being filled: it takes `only` when that list holds something and `except` otherwise.

The way the names are given needs some care, because a positional fleet file may follow the option. A CLI11 option bound to a vector normally takes as many arguments as it can, so `--only kitchen fleet.csv --jobs 2` would swallow the file name. I therefore declare an option that takes one value each time and collects repeated uses with `take_all`. I also decide against a comma-separated list, because a quoted CSV field can contain a comma and such a register could then not be named.

For storage, I do not need a new member on the command. A CLI11 option keeps its raw values, and `results()` gives them back, so the selection can read them from whichever subcommand is parsed. `FleetCommand` keeps its layout, and the option names become two constants, which the declaration, the lookup and the closing line share.

Matching is exact, with the name spelled as in the fleet file. Folding the case would be friendlier at first sight, but the names serve as file names for loaded documents, and two names that differ only in case could then both match one argument. If two rows ever carry the same name, both are chosen or both are left out, which is the least surprising reading.

An unknown name must not be ignored. With `--except`, a typing mistake would otherwise program the very register the user wanted to spare; with `--only`, it would quietly do less than asked. So every name is looked up first, each unknown one gets its own line on the error stream, and the command ends with the usage status 2. An `--except` list that covers the whole file ends the same way, because an empty run reported as a success would be misleading.

Take a file with the registers bar, kitchen and terrace. Under the present lines `plan.registers` always holds three entries. With `--only kitchen` it holds one, and with `--except bar` it holds kitchen and terrace, in the file's order whatever the order of the arguments. With `--only kitchn` the error stream says that no register is named "kitchn", and `Run` returns 2 before `RunPlan` is reached. Without either option the selection returns the list unchanged, so existing command lines get the same plan as before.

The second half of the request is telling the user what to type. After the summary table I build the options from the results: every register whose outcome is not a success contributes one `--only`. If bar and terrace are sent and kitchen fails, the line ends with `--only="kitchen"`. It goes to the error stream, so the table on the output stays as it is for anyone who pipes it. Registers skipped after a Ctrl+C are included too, since they also still need their turn.

That line is useful only for a mixed result. When every register succeeds there is nothing to repeat, and when none does, the same command repeats them all, so in both cases nothing is printed. This also keeps a declined question quiet, because every register probably ends as skipped there. I use the `--only="NAME"` form because the quotes keep a name with spaces together, and the equals sign keeps a name that starts with a dash from being read as an option. A name containing a dollar sign could still be expanded by a Unix shell; I accept that, as the line is a help for the reader and nothing parses it.

One consequence for `--report` is worth knowing: the report of a narrowed run holds just the registers that took part, because it is written from the same results. Writing it to the first run's file replaces that report. Merging the two would need a reader for the report format and rules for which entry wins, which goes well beyond choosing rows, so users who want both should give the second run its own file name.

Tests can use a fleet of simulated registers. They should pin down that `--only` given twice yields two results in file order, that `--except` yields the complement, and that an option placed before the file name still leaves the file name alone. They should also check status 2 for an unknown name, for an exclusion of everything and for both options together. For the closing line, a run with one success and one failure should name only the failed register, while a fully successful run should not print the line at all.

@@ -1,11 +1,13 @@
 /*
  * Programs many registers from a fleet CSV: send, load or clock-set. Run reads the fleet file and
- * builds a FleetPlan, then checks every document and option before any register is touched.
+ * builds a FleetPlan of its registers (all of them, or those --only and --except choose), then
+ * checks every document of the plan and every option before any register is touched.
  * RunPlan runs the plan on a worker thread while this thread redraws the live table every 200 ms
  * and turns Ctrl+C into a stop. A summary table and an optional JSON report follow.
  */
 #include "FleetCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -30,6 +32,69 @@
 namespace fs = std::filesystem;
 // How often the live table is redrawn while the run goes on.
 constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+// The options that choose registers of the fleet file by name; each can be repeated.
+constexpr const char* kOnlyOption = "--only";
+constexpr const char* kExceptOption = "--except";
+
+// Declares one of the two. The option itself keeps the names; SelectRegisters reads them there.
+CLI::Option* AddNameOption(CLI::App& sub, const char* option, const char* what) {
+    // One name each time, so that a fleet file written after it is not taken for another name.
+    return sub.add_option(option, CLI::callback_t{}, what)->type_name("NAME")->take_all();
+}
+
+// The registers the parsed subcommand runs, in the fleet file's order: those --only names, those
+// --except does not name, or all without either. Null after the message when a name is not in
+// the file or no register is left.
+std::optional<std::vector<tm_fleet::FleetRegister>> SelectRegisters(
+    CliSession& session, const CLI::App& sub, const std::string& file,
+    const std::vector<tm_fleet::FleetRegister>& registers) {
+    const std::vector<std::string>& only = sub.get_option(kOnlyOption)->results();
+    const std::vector<std::string>& except = sub.get_option(kExceptOption)->results();
+    // The two options exclude each other, so at most one list holds names.
+    const bool keepNamed = !only.empty();
+    const std::vector<std::string>& names = keepNamed ? only : except;
+    if (names.empty()) return registers;
+
+    // A mistyped name must not quietly run too few registers, or one that was to be spared.
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (std::any_of(registers.begin(), registers.end(),
+                        [&](const tm_fleet::FleetRegister& reg) { return reg.name == name; }))
+            continue;
+        session.Err() << file << ": no register is named \"" << name << "\"\n";
+        unknown = true;
+    }
+    if (unknown) {
+        session.UsageError("nothing was done: --only and --except take names of the fleet file");
+        return std::nullopt;
+    }
+
+    std::vector<tm_fleet::FleetRegister> chosen;
+    for (const tm_fleet::FleetRegister& reg : registers) {
+        const bool named = std::find(names.begin(), names.end(), reg.name) != names.end();
+        if (named == keepNamed) chosen.push_back(reg);
+    }
+    if (chosen.empty()) {
+        session.UsageError("nothing was done: --except leaves no register of " + file);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// The options that repeat a run for the registers that did not succeed, each after a space.
+// Empty when all succeeded and when none did: then the same command repeats them.
+std::string RepeatOptions(const std::vector<tm_fleet::FleetResult>& results) {
+    std::string options;
+    bool anySucceeded = false;
+    for (const tm_fleet::FleetResult& result : results) {
+        if (tm_fleet::Succeeded(result.result))
+            anySucceeded = true;
+        else
+            options += std::string(" ") + kOnlyOption + "=\"" + result.name + "\"";
+    }
+    return anySucceeded ? options : std::string();
+}
 
 }  // namespace
 
@@ -55,6 +120,13 @@
             ->check(CLI::PositiveNumber);
         sub->add_option("--report", m_report,
                         "write what became of each register to this JSON file");
+        CLI::Option* only = AddNameOption(
+            *sub, kOnlyOption,
+            "run only the register of this name in the fleet file (may be repeated)");
+        CLI::Option* except = AddNameOption(
+            *sub, kExceptOption,
+            "leave out the register of this name in the fleet file (may be repeated)");
+        except->excludes(only);
         m_options.AddFast(*sub);
         m_options.AddNationality(
             *sub, "the nationality of the built-in SIM register and of rows without a document");
@@ -88,7 +160,10 @@
                                         : tm_fleet::FleetOperation::ClockSet;
     std::error_code ignored;
     plan.fleetFile = fs::absolute(fs::path(m_file), ignored);
-    plan.registers = fleet->registers;
+    const CLI::App& parsed = m_send->parsed() ? *m_send : m_load->parsed() ? *m_load : *m_clock;
+    const auto chosen = SelectRegisters(session, parsed, m_file, fleet->registers);
+    if (!chosen) return kExitUsage;
+    plan.registers = *chosen;
     plan.jobs = m_jobs;
     // Unless the policy is Yes, one question is asked for all registers.
     plan.askOnce = session.Policy() != AnswerPolicy::Yes;
@@ -181,6 +256,11 @@
     view.EndLive();
 
     session.Out() << CliFleetView::SummaryTable(results);
+    // On the error stream, so that the output holds the table alone.
+    const std::string repeat = RepeatOptions(results);
+    if (!repeat.empty())
+        session.Err() << "the registers that did not succeed can be run again with" << repeat
+                      << "\n";
     // A report that cannot be written turns the status into a failure, even when every register
     // succeeded.
     int status = tm_fleet::AllSucceeded(results) ? kExitOk : kExitFailed;
